A component whose table holds even one divisor of 1 loses the fast quantization altogether: all of its coefficients go back to the library's dividing routine. The file's own comment says ifast divisors run from 1 to 7850 with ordinary 8-bit baseline tables, so a divisor of 1 is normal input, most likely in high-quality ifast saves, and quantization is where most of a save's time went. Such components should get the fast quantization as well, with exactly the coefficients the library gives. Divisors of 0, or above the reciprocal's upper limit, should still leave a component with the library's routine.

The condition in tolvan_start_pass_fdctmgr decides per component. If the library has chosen its integer routine forward_DCT and tolvan_quantizer_prepare accepts the divisor table, the component gets tolvan_forward_DCT; otherwise it keeps what the library chose. The contract of tolvan_quantizer_prepare is that it returns FALSE if any divisor lies outside 2 to TOLVAN_RECIPROCAL_DIVISORS, which is 8192. One divisor of 1 among the 64 is therefore enough to send the whole component back to the library's division.

That is at odds with the comment at the top. It calls the range 2 to TOLVAN_RECIPROCAL_DIVISORS more than any 8-bit baseline table gives, and in the same sentence lists the ifast divisors as 1..7850. The upper end is covered and the lower end is not. The result is still correct, since the library's routine is the reference, but the speed that this code exists for is lost. Small divisors come from small quantization values, so the saves affected are probably the high-quality ones made with ifast. islow starts at 8 according to the same comment, so it does not meet the problem.

The lower bound itself has a sound reason. The reciprocal is ceil(2^32 / d), and for d = 1 that is 2^32, one more than a uint32_t can hold. Simply admitting 1 in tolvan_quantizer_prepare would wrap the reciprocal to 0 and turn every coefficient at that position into 0. The refusal also has to stay as it is for callers: the header documents the range, and the quantization test expects FALSE for divisors that it considers outside it, probably including 1. So tolvan_quantizer_prepare keeps its behaviour, and the case of 1 is handled in the code that uses it.

A divisor of 1 needs no arithmetic at all. The rounding term is half the divisor, 1 >> 1, which is 0, and dividing by 1 changes nothing. The quantized coefficient is the DCT's value itself, cast to JCOEF. The other positions of the block need what they need today in any accepted component: the reciprocal, in SIMD lanes or in C.

This suggests splitting the work by position. For each component I keep a tolvan_quantizer together with a short list of the positions whose divisor is 1. The quantizer is prepared from a copy of the divisor table in which each 1 is replaced by 2, the smallest divisor that tolvan_quantizer_prepare accepts. After the block is quantized, the values at the listed positions are overwritten with the workspace values. What the divisor 2 produced there is discarded, so it has no effect on the output.

I considered encoding 1 inside the quantizer instead, with a reciprocal of 0xFFFFFFFF and a rounding term of 1. For an absolute value n, (n + 1) * (2^32 - 1), shifted right by 32, is exactly n, so the multiply would work. However, a dividend of 2^17 or more is divided by the stored divisor, and there the extra 1 would make the result wrong by one. It would also make the SIMD routines depend on a table that breaks the documented meaning of half and reciprocal. With the substitute divisor, the SIMD and C routines receive only tables that their contract already covers.

Another possibility is to test for a divisor of 1 inside the C quantization loop. That would do nothing for the SIMD path, which is the fast one, and it would add a branch per coefficient to a loop that is written to avoid branches. The list costs nothing beyond one failed loop test per block when it is empty, and it is empty for every islow table in the range the comment gives.

Take a component with divisor 1 at one position and 5 at all the others, and a block with -7 at the first position and 13 at another. Under the present lines tolvan_quantizer_prepare returns FALSE, forward_DCT stays in place, and the library divides: -7 stays -7, and 13 becomes (13 + 2) / 5 = 3. With the new lines the copy holds 2 at the first position, so the component is accepted. The reciprocal of 5 is 858993460, and 15 times that, shifted right by 32, is 3. The first position briefly holds -4, from (7 + 1) / 2 with the sign applied, and is then overwritten with -7. The coefficients are the same, and the component no longer divides for them.

The order matters when the SIMD routine declines a block. tolvan_quantize_simd returns 0 where a dividend is beyond the reciprocal's reach, and tolvan_quantize_block then quantizes the block again. The overwrite therefore has to come after both, not only after the SIMD call. A large value at a position with divisor 1 can make the SIMD routine decline, since its dividend there is the absolute value plus 1, but that only costs the C pass. The final value is still taken straight from the workspace.

Divisors that are really unsuitable keep their present treatment. A 0 is copied unchanged and refused by tolvan_quantizer_prepare, and so is anything above 8192, even when other positions hold 1. In those cases the list has been filled but is not read, because tolvan_forward_DCT is not installed for that component. The list's count is reset at the start of each preparation, so a second pass with other tables does not inherit old positions.

The list fits in the existing record. Each element of quantizers becomes a small struct with the tolvan_quantizer, a count and 64 one-byte positions, which adds 68 bytes per component where int has 4 bytes. tolvan_forward_DCT and the start pass both reach it through fdct->quantizers, so they change together. The allocation in jinit_forward_dct probably takes its size from the record type and needs no change, but that is worth confirming.

The comments have to follow. The one at the top should stop presenting the reciprocal's range as covering all baseline tables, and should say what happens to a divisor of 1 and which divisors still leave a component to the library. The comment on the start pass says that the routine is installed where the reciprocal covers the divisors, which is no longer the whole condition.

A test should compare coefficients from this manager with those from the library's own initializer, kept as tolvan_ijg_jinit_forward_dct, using ifast and tables that mix 1 with larger divisors. It should include negative values at the positions with divisor 1, because a missing overwrite shows there as a halved value. The existing expectation that tolvan_quantizer_prepare refuses out-of-range divisors should stay. Equal coefficients alone would also pass on the old path, so the test should check as well that the component no longer uses the library's routine. Whether the module's own saves select ifast is something I still have to check; it decides how much time this gains, not whether it is correct.

@@ -15,12 +15,17 @@
  * is below d, so times any such dividend it stays below 2^32); with 8-bit
  * samples the DCT's coefficients plus half the divisor stay
  * far below 2^17. This file uses it for divisors from 2 to
- * TOLVAN_RECIPROCAL_DIVISORS, more than any 8-bit baseline table gives
- * (islow 8..4080, ifast 1..7850), and tests/libjpeg proves it equal to the
+ * TOLVAN_RECIPROCAL_DIVISORS, and tests/libjpeg proves it equal to the
  * division there, on every dividend. A dividend at or above 2^17 is
- * divided, and a component with a divisor outside the range keeps the
- * library's routine, so no value the library could give is left to the
- * reciprocal unproven.
+ * divided.
+ *
+ * The 8-bit baseline tables give divisors of 8..4080 with islow and of
+ * 1..7850 with ifast. The reciprocal of 1 would be 2^32, which 32 bits do
+ * not hold, but a divisor of 1 needs none: its rounding term is 0 and the
+ * quotient is the dividend, so the coefficient is the DCT's value itself
+ * and is copied. A component with a divisor of 0 or above
+ * TOLVAN_RECIPROCAL_DIVISORS keeps the library's routine, so no value the
+ * library could give is left to the reciprocal unproven.
  *
  * The same sums run in SIMD lanes where the processor has them
  * (tolvan_quantize_*.c); a block they decline is quantized here.
@@ -39,9 +44,18 @@
 #error "tolvan_jcdctmgr.c is written for 8-bit samples (DCTELEM is int)"
 #endif
 
+/* One component's quantization: the reciprocals, and the positions whose
+ * divisor is 1, where the quantizer holds a substitute divisor and the
+ * DCT's value is copied over its result. */
+typedef struct {
+  tolvan_quantizer reciprocals;
+  int num_units;		/* how many entries of units[] are used */
+  uint8_t units[DCTSIZE2];	/* positions with a divisor of 1 */
+} tolvan_component_quantizer;
+
 typedef struct {
   my_fdct_controller library;
-  tolvan_quantizer quantizers[MAX_COMPONENTS];
+  tolvan_component_quantizer quantizers[MAX_COMPONENTS];
 } tolvan_fdct_controller;
 
 EXTERN(void) jinit_forward_dct JPP((j_compress_ptr cinfo));
@@ -81,6 +95,42 @@
   }
 }
 
+/* The tables for one component's divisors, each of them 1 or in the
+ * reciprocal's range; FALSE, leaving CQ unfinished, if one is neither. */
+LOCAL(boolean)
+tolvan_component_prepare (tolvan_component_quantizer *cq, const int *divisors)
+{
+  int substituted[DCTSIZE2];
+  int i;
+
+  cq->num_units = 0;
+  for (i = 0; i < DCTSIZE2; i++) {
+    substituted[i] = divisors[i];
+    if (divisors[i] == 1) {
+      /* Any divisor in the range would do: its result is overwritten. */
+      substituted[i] = 2;
+      cq->units[cq->num_units++] = (uint8_t) i;
+    }
+  }
+  return tolvan_quantizer_prepare(&cq->reciprocals, substituted);
+}
+
+/* Quantize one block, in SIMD lanes if they take it, then put the DCT's
+ * own values where the divisor is 1. */
+LOCAL(void)
+tolvan_component_quantize (const tolvan_component_quantizer *cq,
+			   const int *workspace, JCOEF *output)
+{
+  int n;
+
+  if (!tolvan_quantize_simd(&cq->reciprocals, workspace, output))
+    tolvan_quantize_block(&cq->reciprocals, workspace, output);
+  for (n = 0; n < cq->num_units; n++) {
+    int i = cq->units[n];
+    output[i] = (JCOEF) workspace[i];
+  }
+}
+
 /* The library's forward_DCT with the quantization above. */
 METHODDEF(void)
 tolvan_forward_DCT (j_compress_ptr cinfo, jpeg_component_info * compptr,
@@ -89,19 +139,18 @@
 {
   tolvan_fdct_controller *fdct = (tolvan_fdct_controller *) cinfo->fdct;
   forward_DCT_method_ptr do_dct = fdct->library.do_dct[compptr->component_index];
-  const tolvan_quantizer *q = &fdct->quantizers[compptr->component_index];
+  const tolvan_component_quantizer *cq = &fdct->quantizers[compptr->component_index];
   DCTELEM workspace[DCTSIZE2];
   JDIMENSION bi;
 
   for (bi = 0; bi < num_blocks; bi++, start_col += compptr->DCT_h_scaled_size) {
     (*do_dct) (workspace, sample_data, start_col);
-    if (!tolvan_quantize_simd(q, workspace, coef_blocks[bi]))
-      tolvan_quantize_block(q, workspace, coef_blocks[bi]);
+    tolvan_component_quantize(cq, workspace, coef_blocks[bi]);
   }
 }
 
 /* The library's start_pass, then this file's routine for every component
- * whose divisors the reciprocal covers. */
+ * whose divisors are all either 1 or in the reciprocal's range. */
 METHODDEF(void)
 tolvan_start_pass_fdctmgr (j_compress_ptr cinfo)
 {
@@ -112,7 +161,7 @@
   start_pass_fdctmgr(cinfo);
   for (ci = 0, compptr = cinfo->comp_info; ci < cinfo->num_components; ci++, compptr++) {
     if (fdct->library.pub.forward_DCT[ci] == forward_DCT &&
-	tolvan_quantizer_prepare(&fdct->quantizers[ci], (const int *) compptr->dct_table))
+	tolvan_component_prepare(&fdct->quantizers[ci], (const int *) compptr->dct_table))
       fdct->library.pub.forward_DCT[ci] = tolvan_forward_DCT;
   }
 }
